The SEL reading tests leave much of the documented behaviour unpinned. Partial reads are only tried on a log with one record, and the starting chunk size and the number of restarts are only exercised at their defaults. A log exactly as long as the entry limit is not covered, and a few failures are checked too loosely: any CommandError, or any request count under twenty, passes. Please cover reads in parts over several records, non-default read limits and the boundaries of those limits, and make the loose checks exact, so that a regression in read_sel is caught.

The contract of read_sel is more precise than what its tests demand. SelReadLimits documents three knobs: max_entries, partial_chunk, which is halved on CAh down to 1, and max_reservation_retries, which is the number of times a record is started again after its reservation was cancelled. The header also promises a malformed CommandError for a next record ID of 0000h and for a chain longer than max_entries. The tests should state those promises in the same terms.

Three of the present checks are weaker than that. The test where the next ID is 0000h uses EXPECT_THROW with CommandError, and so does the endless chain test. Both would still pass if the error came out with kind exchange or completion_code. The reservation test does check the kind, but then only asks for fewer than 20 requests.

That last bound hides a countable mistake. One Get SEL Info, one whole-record read and four attempts of one reservation plus one part read make ten requests. If read_sel made six attempts instead of four, it would send fourteen requests, and 14 is still below 20. With an exact expectation of 10, the same mistake fails.

The larger gap is partial reading over more than one record. A mistake there could be asking for a part with the wrong record ID, or carrying bytes from one record into the next. A log with a single record cannot reveal either, because there is no second record to confuse with the first.

I could extend the queued style to three records, but a queue fixes the order of the requests. After the first record has been refused whole, the header does not say whether read_sel tries the next one whole again or goes straight to parts, nor whether it takes a new reservation. Queued replies would force me to guess, and they would turn an implementation choice into a requirement.

ScriptedTransport already accepts an answer function, so I use that and write a small callable, SimulatedSel, which answers by what a request asks for. It holds the record IDs, the largest read it grants, a count of cancellations still to hand out, and the last reservation it gave. A read that asks for too much gets CAh, a part read under a stale reservation gets C5h, and an unknown ID gets CBh. Any sensible order of requests then works, while a wrong ID or offset gives a wrong result or an error.

The record contents need care as well. record() places only the ID in its first two bytes and keeps the rest fixed, so the second halves of two records are identical. If read_sel took bytes 8 to 15 from the wrong record, the comparison would not notice. numbered_record therefore writes the low byte of the ID into the last byte too. For ID 0105h the record starts with 05h 01h and ends with 05h.

The multi-record test runs with read limits of 8, 4, 3 and 1 bytes. With a limit of 8 the default chunk fits as it is. With a limit of 3, the requests for 8 and 4 bytes are refused and 2 is accepted, so the granted size need not equal the device's limit. A limit of 1 takes the halving to its documented floor. In each case three entries must come back with exactly the bytes that the simulated log holds.

For partial_chunk I pin the requests themselves, because the result alone would not show the starting size. With a chunk of 4 and a device that grants 8, a single record must take seven requests: Get SEL Info, the refused whole read, the reservation, and parts at offsets 0, 4, 8 and 12. If the limit were ignored, two 8-byte parts would fetch the same record and the total would be five. I stay with sizes that divide 16, since the header does not say how a final, shorter part is requested.

The restart limit has two sides. With three cancellations and the default of three restarts, the fourth attempt must succeed, and its last request must carry reservation 4 at offset 8. With max_reservation_retries set to 1 and two cancellations, the read must end as malformed after six requests: two to begin with, and two attempts of two requests each. An off-by-one in either direction breaks one of these tests.

The entry limit gets the same treatment. The header speaks of more than max_entries records, so three records under a limit of 3 are legal and must all be returned. Under a limit of 2, the same log must stop as malformed after three requests, which is the pattern of the existing case with 50 entries and 51 requests. Today only a chain that never ends is measured against the limit, so a reader that rejected a log of exactly the permitted length would go unnoticed there.

Several of these cases need the same check on the error kind, so I put it into expect_malformed, which calls read_sel with optional limits and fails if nothing is thrown. The 0000h case and the endless chain use it in place of EXPECT_THROW. Their request counts of 2 and 51 stay, so they become strictly tighter. I leave the step out of the helper and compare only the kind, because the kind is what the header promises for these conditions.

The simulated log has to be strict about itself too. A part that would run past byte 16 is answered with C9h instead of being clipped, because clipping would hide a wrong offset, and reading past the vector would be undefined behaviour. Whole-record reads are not checked against the reservation, since the header describes 0000h as the value to use unless part of a record is being read.

Nothing in read_sel itself needs to change, as each expectation follows from the documented limits or from the arithmetic already written beside the existing cases. The opening comment should mention the second way of answering, and the standard headers for size_t and std::vector belong with the includes now that the code here uses those names directly. Clear SEL is a separate procedure with its own limits, so I leave it alone.

@@ -3,13 +3,16 @@
  * request with the next queued completion code and data, or through its answer function, and
  * records every request in asked. Helpers build the byte layouts of the requests and answers. Each
  * test can therefore check both the decoded result and the exact requests sent, and the request
- * counts show where a read or clear stopped.
+ * counts show where a read or clear stopped. SimulatedSel is an answer function for reads whose
+ * order of requests is not the point: it answers by what a request asks for.
  */
 #include "sel_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scripted_transport_testkit.h"
 
@@ -52,6 +55,63 @@
 {
     return {static_cast<uint8_t>(reservation), static_cast<uint8_t>(reservation >> 8), static_cast<uint8_t>(id),
             static_cast<uint8_t>(id >> 8), offset, count};
+}
+
+// record() with the low byte of the ID repeated at the end, so the second halves differ as well
+// and a part taken from the wrong record shows.
+Bytes numbered_record(uint16_t id)
+{
+    Bytes rec = record(id);
+    rec.back() = static_cast<uint8_t>(id);
+    return rec;
+}
+
+// A SEL holding numbered_record() for each of ids, chained in that order. Record ID 0000h names
+// the first one and the last one points at FFFFh.
+struct SimulatedSel {
+    std::vector<uint16_t> ids;
+    size_t most_bytes = kSelRecordSize;  // a read asking for more gets CAh
+    int cancellations = 0;               // part reads still to be answered with C5h
+    uint16_t reservation = 0;            // the last one given out; the first is 0001h
+
+    Reply operator()(const Request &rq)
+    {
+        if (rq.cmd == kGetSelInfoCmd) return {0, 0, sel_info(static_cast<uint16_t>(ids.size()))};
+        if (rq.cmd == kReserveSelCmd) {
+            ++reservation;
+            return {0, 0, {static_cast<uint8_t>(reservation), static_cast<uint8_t>(reservation >> 8)}};
+        }
+        const auto word = [&rq](size_t i) {
+            return static_cast<uint16_t>(rq.data.at(i) | (rq.data.at(i + 1) << 8));
+        };
+        const bool whole = rq.data.at(5) == 0xFF;
+        const size_t offset = rq.data.at(4);
+        const size_t count = whole ? kSelRecordSize : rq.data.at(5);
+        if (count > most_bytes) return {0, 0xCA, {}};
+        if (offset + count > kSelRecordSize) return {0, 0xC9, {}};
+        if (!whole && cancellations > 0) {
+            --cancellations;
+            return {0, 0xC5, {}};
+        }
+        if (!whole && word(0) != reservation) return {0, 0xC5, {}};
+        auto at = ids.begin();
+        if (word(2) != kSelFirstEntry) at = std::find(ids.begin(), ids.end(), word(2));
+        if (at == ids.end()) return {0, 0xCB, {}};
+        const uint16_t next = at + 1 == ids.end() ? kSelLastEntry : *(at + 1);
+        const Bytes rec = numbered_record(*at);
+        return {0, 0, entry_answer(next, Bytes(rec.begin() + offset, rec.begin() + offset + count))};
+    }
+};
+
+// Expects read_sel to stop with a malformed CommandError.
+void expect_malformed(Transport &t, const SelReadLimits &limits = {})
+{
+    try {
+        read_sel(t, limits);
+        FAIL();
+    } catch (const CommandError &e) {
+        EXPECT_EQ(e.kind, CommandError::Kind::malformed);
+    }
 }
 
 TEST(ReadSelInfo, DecodesTheAnswer)
@@ -176,6 +236,35 @@
     EXPECT_EQ(t.asked.back().data, get_entry(1, 0, 12, 4));
 }
 
+TEST(ReadSel, SeveralRecordsAreReadInParts)
+{
+    const std::vector<uint16_t> ids = {0x0001, 0x0002, 0x0105};
+    // The default chunk of 8 fits at once or is halved until it does; a limit of 3 is met by 2.
+    for (const size_t most_bytes : {8u, 4u, 3u, 1u}) {
+        SCOPED_TRACE(most_bytes);
+        ScriptedTransport t;
+        t.answer = SimulatedSel{ids, most_bytes};
+        const auto entries = read_sel(t);
+        ASSERT_EQ(entries.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Bytes(entries[i].raw.begin(), entries[i].raw.end()), numbered_record(ids[i]));
+    }
+}
+
+TEST(ReadSel, PartialReadsStartAtTheGivenChunk)
+{
+    ScriptedTransport t;
+    t.answer = SimulatedSel{{0x0001}, 8};
+    SelReadLimits limits;
+    limits.partial_chunk = 4;
+    EXPECT_EQ(read_sel(t, limits).size(), 1u);
+    // Get SEL Info, the refused whole read, the reservation and four parts, although 8 bytes
+    // would have been granted.
+    ASSERT_EQ(t.asked.size(), 7u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.asked[3 + i].data, get_entry(1, 0, static_cast<uint8_t>(4 * i), 4));
+}
+
 TEST(ReadSel, AShortWholeRecordAnswerIsReadAgainInParts)
 {
     ScriptedTransport t;
@@ -230,7 +319,29 @@
     } catch (const CommandError &e) {
         EXPECT_EQ(e.kind, CommandError::Kind::malformed);
     }
-    EXPECT_LT(t.asked.size(), 20u);
+    EXPECT_EQ(t.asked.size(), 10u);
+}
+
+TEST(ReadSel, TheLastAllowedRestartStillReadsTheRecord)
+{
+    ScriptedTransport t;
+    // Three cancellations use up the three default restarts; the fourth attempt is granted.
+    t.answer = SimulatedSel{{0x0001}, 8, 3};
+    const auto entries = read_sel(t);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Bytes(entries[0].raw.begin(), entries[0].raw.end()), numbered_record(0x0001));
+    EXPECT_EQ(t.asked.back().data, get_entry(4, 0, 8, 8));
+}
+
+TEST(ReadSel, TheNumberOfRestartsFollowsTheLimit)
+{
+    ScriptedTransport t;
+    t.answer = SimulatedSel{{0x0001}, 8, 2};
+    SelReadLimits limits;
+    limits.max_reservation_retries = 1;
+    expect_malformed(t, limits);
+    // Get SEL Info, the whole read, then two attempts of a reservation and a part read each.
+    EXPECT_EQ(t.asked.size(), 6u);
 }
 
 TEST(ReadSel, ARecordComingRoundAgainStopsTheRead)
@@ -257,7 +368,7 @@
     t.queue(0x00, sel_info(2));
     // Rejected right after the first entry is read, so no further request follows.
     t.queue(0x00, entry_answer(0x0000, record(0x0001)));
-    EXPECT_THROW(read_sel(t), CommandError);
+    expect_malformed(t);
     EXPECT_EQ(t.asked.size(), 2u);
 }
 
@@ -273,8 +384,24 @@
     };
     SelReadLimits limits;
     limits.max_entries = 50;
-    EXPECT_THROW(read_sel(t, limits), CommandError);
+    expect_malformed(t, limits);
     EXPECT_EQ(t.asked.size(), 51u);
+}
+
+TEST(ReadSel, AChainAsLongAsTheLimitIsReadToItsEnd)
+{
+    SelReadLimits limits;
+    limits.max_entries = 3;
+    ScriptedTransport fits;
+    fits.answer = SimulatedSel{{0x0001, 0x0002, 0x0005}};
+    EXPECT_EQ(read_sel(fits, limits).size(), 3u);
+
+    // One entry fewer allowed, and the same chain is too long.
+    limits.max_entries = 2;
+    ScriptedTransport too_long;
+    too_long.answer = SimulatedSel{{0x0001, 0x0002, 0x0005}};
+    expect_malformed(too_long, limits);
+    EXPECT_EQ(too_long.asked.size(), 3u);
 }
 
 TEST(ReadSel, AnOverlongAnswerIsMalformed)
